In the detail reports, a nutrient whose print heading lines are all unset gets a column headed only by its unit, so a reader cannot tell which figures it holds. Such a column should be headed by the nutrient's display name, spread over the three rows above the unit, without repeating a bracketed unit that the name already ends in. Where the column's width is known before printing, these headings should be fitted like the ingredient names instead of being cut. Nutrients with any heading line set must keep exactly the headings they have today.

SetHeading fills each nutrient column from four catalogue fields: PName1, PName2 and PName3 go into heading rows 0 to 2, and PTanni goes into row 3. The catalogue entry documents the three name fields as empty when unset, and the present loop copies them without looking at that. An entry with none of them set therefore gets three empty cells and a unit.

That matters because the unit alone identifies nothing. Two neighbouring columns that both say "mg" look the same on paper, and the figures below them cannot be assigned to a nutrient. The entry does carry a display name in Name, so the information exists and is simply never used here.

The rule I want is narrow. If at least one of the three name fields has text, the heading stays exactly as the catalogue gives it, including any row left empty on purpose. Only when all three are empty does Name step in. Filling individual empty rows would be wrong, because an entry with a short name quite normally uses one or two rows.

Copying Name whole into row 0 would be the smallest change, but a cell shortens text that does not fit when it is printed, so a long name would lose its end while rows 1 and 2 stay blank. The layout already has three rows for the name, so I spread it over them. I count ASCII characters and half-width katakana as one unit and every other character as two, and let a line hold ten units, which is five full-width characters.

Breaking at any character would give poor results for common names. "ビタミンB12" is eleven units, so a plain break at ten would leave the final "2" alone on the second line. I therefore keep a run of ASCII characters together, and I never let the long-vowel mark "ー" start a line. Surrogate pairs stay together for the same reason: half a pair is not a character.

With PName1 to PName3 empty, Name "ビタミンB12" and PTanni "μg", the present code writes nothing in rows 0 to 2 and "μg" in row 3. With the new rule, "ビタミン" takes eight units in row 0, "B12" would bring that line to eleven and moves to row 1, row 2 stays empty, and row 3 still says "μg".

The unit needs some care. The catalogue allows a display name that already ends in its unit in brackets, such as "エネルギー（kJ）". Since row 3 prints PTanni anyway, I remove that ending when it matches the unit, with either half-width or full-width brackets. PTanni itself may be stored as "kJ" or "(kJ)", so I compare against the bare unit. For this entry row 0 becomes "エネルギー", exactly ten units, where today it is empty. A bracket that holds anything else is part of the name and stays.

A name can also exceed three lines of ten units. Then the line width becomes a third of the name's units, rounded up, so that the rows share the length. Pieces kept together can still make the first two lines fall short of that, so the last name row takes whatever remains. No character other than a blank at the start of a line is dropped. An entry whose Name is empty as well keeps its blank heading, since there is nothing to put there.

Spreading the name does not guarantee that a line fits its column, so these headings should get the treatment the ingredient names already get: FitText sets the font smaller down to MinNameSize and then wraps. FitNames is the right moment, because it is meant to be called once the widths are set, and both report classes already call it last. SetHeading is too early, as it creates the value columns itself.

FitNames only receives the printed width of column 0, so the other widths have to be derived. A column without a size ratio and without a width in squares keeps its Width, which can be used directly. A column with a size ratio is a percentage of the printed area; if column 0 has a ratio too, the two ratios and nameWidth give its width. With nameWidth 120, a ratio of 24 for column 0 and 8 for the nutrient, that is 40 points, and TextRoom leaves 36. Five full-width characters at size 8 probably need about 40 points, so the heading would go down to size 7.

In the remaining cases, a width in squares or a ratio with no ratio on column 0, the width is settled only when the grid is printed. I leave those headings at their size rather than guess, because a wrong estimate would shrink or wrap text that fits. The split into three rows still helps there. Adding a parameter for the widths would cover more, but it would change the interface the reports call, and this need does not justify that.

Using the same grid for several days must not carry a reduced size into the next heading. SetHeading cuts the grid to two columns and then grows it again, and new cells take their settings from new columns, so the sizes set by FitNames disappear with the old cells. I want a remark beside that step, since it would otherwise look redundant. A heading row that FitText made higher probably keeps its height, which is harmless because the same MeisaiGrid writes the same nutrient headings again.

Column headings the catalogue does define are never passed to FitText, so their size cannot change through this, though a row they share can grow when a heading made from the display name wraps. The ingredient, dish and total names are fitted by the existing loop with the same room and the same minimum size. The figures and the running totals are not involved at all.

A test should pin the two examples above, an entry with only PName2 set to show that Name stays out, and a name of more than thirty units to show that all its characters survive across the three rows. For the fitting, one column with a plain narrow Width and one with a ratio beside a ratio on column 0 should end up with a smaller font, while a column measured in squares keeps its size. Calling SetHeading again should bring the original size back.

@@ -1,5 +1,6 @@
 /*
- * Drives a TNPGridBase as a detail-report table. SetHeading resets it to the four heading rows;
+ * Drives a TNPGridBase as a detail-report table. SetHeading resets it to the four heading rows
+ * (a nutrient without print heading lines is headed by its display name);
  * the caller then appends heading, ingredient and total rows in reading order and calls FitNames
  * last. Column 0 holds names, column 1 the net amount, then one column per chosen entry, then the
  * composition ratio if requested. AddLineRow adds into Sums objects the caller owns and resets
@@ -13,6 +14,94 @@
 #include "reports/TNPColumn.h"
 #include "reports/TNPGridBase.h"
 #include "reports/TNPRow.h"
+
+#include <array>
+
+namespace {
+
+using HeadingText = std::array<QString, MeisaiGrid::HeadingRows>;
+
+// The heading rows that hold a nutrient's name; the row after them holds its unit.
+constexpr int NameRows = MeisaiGrid::HeadingRows - 1;
+// Width of a heading line made from the display name, in half-width characters (five "□").
+constexpr int HeadingLineUnits = 10;
+
+bool HasHeadingLines(const NutritionProperty &p)
+{
+    return !p.PName1.isEmpty() || !p.PName2.isEmpty() || !p.PName3.isEmpty();
+}
+
+// ASCII and half-width katakana are one unit wide, every other character two.
+int UnitsOf(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+// True when no line may break between a and b: inside "B12", before "ー", inside a surrogate pair.
+bool KeepsTogether(QChar a, QChar b)
+{
+    const bool ascii = a.unicode() < 0x80 && b.unicode() < 0x80;
+    return (ascii && !a.isSpace() && !b.isSpace()) || b == QChar(0x30FC) || b.isLowSurrogate();
+}
+
+// The display name without the unit in brackets it may end in, since the unit has its own row:
+// "エネルギー（kJ）" with the unit "kJ" or "(kJ)" gives "エネルギー".
+QString NameWithoutUnit(const NutritionProperty &p)
+{
+    const QString name = p.Name.trimmed();
+    QString unit = p.PTanni.trimmed();
+    if ((unit.startsWith(QStringLiteral("(")) && unit.endsWith(QStringLiteral(")")))
+        || (unit.startsWith(QStringLiteral("（")) && unit.endsWith(QStringLiteral("）"))))
+        unit = unit.mid(1, unit.size() - 2).trimmed();
+    if (unit.isEmpty())
+        return name;
+    const QString endings[] = {QStringLiteral("(") + unit + QStringLiteral(")"),
+                               QStringLiteral("（") + unit + QStringLiteral("）")};
+    for (const QString &ending : endings) {
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size()).trimmed();
+    }
+    return name;
+}
+
+// The four heading rows of a nutrient: its print heading lines, or the display name spread over
+// the name rows when none of them is set.
+HeadingText HeadingOf(const NutritionProperty &p)
+{
+    if (HasHeadingLines(p))
+        return {{p.PName1, p.PName2, p.PName3, p.PTanni}};
+    HeadingText lines;
+    lines[NameRows] = p.PTanni;
+    const QString name = NameWithoutUnit(p);
+    int total = 0;
+    for (QChar ch : name)
+        total += UnitsOf(ch);
+    // A name too long for three lines of the usual width widens them all alike.
+    const int lineUnits = qMax(HeadingLineUnits, (total + NameRows - 1) / NameRows);
+    int row = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i + 1;
+        int units = UnitsOf(name[i]);
+        for (; end < name.size() && KeepsTogether(name[end - 1], name[end]); ++end)
+            units += UnitsOf(name[end]);
+        // The last name row takes all that remains, so no part of the name is lost.
+        if (used > 0 && used + units > lineUnits && row < NameRows - 1) {
+            ++row;
+            used = 0;
+        }
+        // A line does not start with a blank.
+        if (used > 0 || !name[i].isSpace()) {
+            lines[row] += name.mid(i, end - i);
+            used += units;
+        }
+        i = end;
+    }
+    return lines;
+}
+
+} // namespace
 
 void MeisaiGrid::Sums::add(const Sums &other)
 {
@@ -37,6 +126,7 @@
                             int labelIndent, bool centreNetHeading)
 {
     m_grid->SetRowCount(HeadingRows);
+    // Dropping the value columns also drops the font sizes FitNames gave their headings.
     m_grid->SetColCount(2);
     m_grid->SetColCount(m_colCount);
     m_grid->SetTitleRows(HeadingRows);
@@ -75,8 +165,7 @@
     m_grid->GetCell(NetCol(), 0)->Value = QStringLiteral("正味量");
     m_grid->GetCell(NetCol(), 3)->Value = QStringLiteral("(g)");
     for (qsizetype v = 0; v < m_columns.Items.size(); ++v) {
-        const NutritionProperty *p = m_columns.Items[v];
-        const QString lines[HeadingRows] = {p->PName1, p->PName2, p->PName3, p->PTanni};
+        const HeadingText lines = HeadingOf(*m_columns.Items[v]);
         for (int r = 0; r < HeadingRows; ++r)
             m_grid->GetCell(FirstValueCol() + int(v), r)->Value = lines[r];
     }
@@ -193,9 +282,22 @@
     r->SetBLineColor(clBlack);
 }
 
+// The printed width of a value column in points, or 0 when only printing settles it. A width in
+// percent follows from column 0's when that is in percent too.
+static double SettledWidth(const TNPGridBase *grid, int col, double nameWidth)
+{
+    const TNPColumn *column = grid->GetColumn(col);
+    const double ratio = column->WidthOfSizeRatio();
+    if (ratio > 0) {
+        const double nameRatio = grid->GetColumn(0)->WidthOfSizeRatio();
+        return nameRatio > 0 ? nameWidth * ratio / nameRatio : 0.0;
+    }
+    return column->WidthOfStrLen() > 0 ? 0.0 : column->Width();
+}
+
 void MeisaiGrid::FitNames(double nameWidth)
 {
-    // Heading rows are left as they are; every row below them is fitted.
+    // In column 0 the heading rows are left as they are; every row below them is fitted.
     for (int row = HeadingRows; row < m_grid->RowCount(); ++row) {
         TNPCell *cell = m_grid->GetCell(0, row);
         const double room = TNPCell::TextRoom(nameWidth, cell->Indent * m_grid->DefaultIndentWidth());
@@ -203,4 +305,19 @@
         // cell's own size when that is smaller.
         cell->FitText(m_canvas, room, qMin(MeisaiData::MinNameSize, cell->FontSize));
     }
-}
+    // Of the value headings only those made from the display name are fitted; print heading lines
+    // keep the size they have.
+    for (qsizetype v = 0; v < m_columns.Items.size(); ++v) {
+        if (HasHeadingLines(*m_columns.Items[v]))
+            continue;
+        const int c = FirstValueCol() + int(v);
+        const double width = SettledWidth(m_grid, c, nameWidth);
+        if (width <= 0)
+            continue;
+        for (int r = 0; r < NameRows; ++r) {
+            TNPCell *cell = m_grid->GetCell(c, r);
+            if (!cell->Value.isEmpty())
+                cell->FitText(m_canvas, TNPCell::TextRoom(width, 0), qMin(MeisaiData::MinNameSize, cell->FontSize));
+        }
+    }
+}
